The planning tests check PROGRAMAPPA.TXT, INDPROG.TXT, PROGRAMA.TXT and PROJATV.TXT against a single arrangement of the sample rows, so several rules are seen from one side. The sample has no ficha without entity that carries an appropriation, although a comment says such a ficha is not sent. Program 0003 is never given actions, and program 0001 never has differing budget and allocation sums. Please cover these opposite arrangements with complete expected records, keep the present checks, and state each file's fixed record fields in one place, so that a wrong condition in a writer is caught.

The fixture Planejamento loads one set of rows, and the expected lists are written for that set. This works well for the layouts, because the records are spelled out field by field. It works less well for the conditions that decide which rows are sent. A condition is only tested when some row would change the result if the condition were missing, and for a few rules the sample has no such row.

The clearest case is the ficha without entity. The fixture comment says it is sent only with no appropriation and budgetary, which is two conditions. Ficha 4 is marked EXTRA 'S', so the budgetary half has a row that must stay out. The other half has none: fichas 3 and 4 both have DOTAC 0. If GERA_PROJATV ignored the amount altogether, ficha 3 would still bring its 302 line, ficha 4 would still be left out, and the expected list would still match.

Two updates give the missing row. Ficha 3 gets DOTAC 100 and keeps EXTRA 'N', so only its amount can exclude it. Ficha 4 becomes EXTRA 'N' and keeps DOTAC 0, so it now meets both conditions. Today the sample gives project/activity 2003 with subfunction " 302". With the two updates the expected record is the same except for " 303". A writer that ignored the amount would give both records for 2003 and fail.

I change both fichas instead of only spoiling ficha 3, because a positive result is worth more than an absence. If 2003 simply vanished, the test could not tell a correct exclusion from a writer that had stopped reading rows without entity. I filter the lines by the name FICHA SEM ENTIDADE to compare that record in full. I also check that the file still has 6 lines, since the other five project/activity records do not depend on either ficha.

The second case is the link between actions and the multi-year plan files. In the sample, program 0003 has no PPA_ACOES row, and its OBJETIVO is NULL as well. It therefore differs from 0001 and 0002 in two ways at once, and its absence from the programme file does not say which one matters. Deleting the whole set of actions shows that actions are needed, but not that a program left out today comes in once it has some.

So I reverse the arrangement: the existing actions are deleted and 0003 gets one row with 1, 2, 3 and 4. The programme file must then hold 0003 alone, with the value 10,00 written as 0000000000001000. The goal file must hold goal 3 alone, with its indices 1 and 2 written as 0000000000000100 and 0000000000000200. Programs 0001 and 0002 keep their names, objectives and goals, so a writer that selected on any of those would still send them and fail.

I also fill the objective of 0003 in that case. How a NULL objective is written is a separate question, and nothing in the present expectations answers it, so I do not want the new case to rest on a guess. With the text 'Criar ações' the field follows the same rule as the other objectives: accents dropped, upper case, padded to 120. The two writers run together there, which is useful in itself, because GeradorSigfis lets one writer keep rows for a later writer of the same run.

The third case is PROGRAMA.TXT, which sends one line per distinct sum. The sample shows equal sums for 0001, with 1 500,00 on both sides, and different sums for 0002, with 300,00 budgeted and 100,00 allocated. Each program shows one behaviour only. The sums of 0001 come from entity 1, while the budget of 0002 comes from a row without entity, so the merging of equal sums is never checked for a budget of that second kind.

Setting ficha 1 to 1400 and ficha 2 to 300 swaps the roles. Under the present rows the file has one line for 0001 with 0000000000150000 and two for 0002 with 0000000000010000 and 0000000000030000. Under the changed rows it has two lines for 0001, with 0000000000140000 and 0000000000150000, and one for 0002 with 0000000000030000. The total stays at four lines with 0003, so a check on the count alone would prove nothing, and the full records are compared.

One way to get these cases would be to add more rows to the shared sample. I decide against it, because an added action for 0003, or an added ficha of entity 1 with an amount, shifts the expected lists of the existing tests and mixes several reasons into one result. Changing a few rows inside the test that needs them keeps the cause next to the expectation. The fixture has already opened the generator by then, but the test with all rows deleted works in the same order, so the writers evidently read the rows when they run.

The new cases need the same record layouts as the old ones. Today two of the layouts are lambdas named linha, local to their tests and with different parameters, and the other two are written out in each record with campos. Copying them would leave two statements of each layout to keep in step. I move them into the fixture as four static functions, one per file, with names that say which record they build. The local lambdas then have no purpose, and the existing expectations call the shared functions.

That move must not weaken anything. Unit 0123, the years, the blank fields and the widths 50, 120, 240 and 255 are the same literals as before, and the varying fields are still passed as literal text. I keep the goal code and the subfunction already padded at the call, as in "     1" and " 122", so the expected alignment stays readable in the test. The checks on the total sizes 208, 174, 200 and 644 stay where they are.

Sorting needs a little care. In the budget case the file has several lines, so I sort it before comparing, as the present tests do, and the two 0001 lines differ only in the value, where 140000 sorts before 150000. In the plan case each file has one line, so there is no order to settle. In the ficha case the filter leaves one record, so sorting is not needed there either.

Two fixture comments need a word more, because a reader who sees program 0003 without actions, or ficha 3 without an amount, should know that a test changes this on purpose. The one expectation that rests on a stated rule, with no present result behind it, is the exclusion of ficha 3 once it has an amount. If it failed, the query in GERA_PROJATV would have to be checked against that comment first, since one of the two would be wrong.

@@ -13,7 +13,8 @@
     {
         GeracaoTeste::SetUp();
         dadosBasicos();
-        // Program 0003 has no PPA_ACOES row, so its goal 3 is the one the goal file must drop. The
+        // Program 0003 has no PPA_ACOES row, so its goal 3 is the one the goal file must drop; only
+        // AcoesDecidemProgramasEMetasDoPpa gives it one, and takes away those of the others. The
         // 0001 objective is 19+2+12+110 = 143 characters, with a CR LF inside, which is longer
         // than the 120-wide field. DESORC and DESDIS mix rows of entity 1, entity 2 and NULL, and
         // include one NULL amount.
@@ -45,13 +46,37 @@
             u"INSERT INTO DESORC (EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC) VALUES (1, '04', '122', '0003', '9001', NULL)"_s,
             u"INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, EXTRA) VALUES (1, 1, '04', '122', '0001', '2001', 1500, 'N')"_s,
             u"INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, EXTRA) VALUES (2, 1, '10', '301', '0002', '2002', 100, 'N')"_s,
-            // Without entity: sent only with no appropriation and budgetary.
+            // Without entity: sent only with no appropriation and budgetary. Neither has an amount here;
+            // FichaSemEntidadeComDotacaoFicaDeFora gives one to ficha 3.
             u"INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, EXTRA) VALUES (3, NULL, '10', '302', '0002', '2003', 0, 'N')"_s,
             u"INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, EXTRA) VALUES (4, NULL, '10', '303', '0002', '2003', 0, 'S')"_s,
             u"INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, DOTAC, EXTRA) VALUES (5, 2, '10', '999', '0002', '2001', 0, 'N')"_s,
         });
         abre();
     }
+
+    // One expected record of each file. The court unit, the years and the zero and blank fields are
+    // the same in every record these tests expect, so only the fields that vary are passed.
+    static QString linhaPpa(const QString &prog, const QString &nome, const QString &objetivo, const QString &valor)
+    {
+        return campos({prog, u"  "_s, nome.leftJustified(50), u"0123"_s, u"    "_s, objetivo.leftJustified(120), valor,
+                       u"2010"_s, u"2013"_s});
+    }
+    static QString linhaMeta(const QString &meta, const QString &prog, const QString &descricao, const QString &indiceR,
+                             const QString &indiceF)
+    {
+        return campos({meta, u"0123"_s, prog, descricao.leftJustified(120), indiceR, indiceF, u"2010"_s, u"2013"_s});
+    }
+    static QString linhaPrograma(const QString &prog, const QString &nome, const QString &valor)
+    {
+        return campos({prog, u"0"_s, u"0"_s, nome.leftJustified(50), u"0123"_s, u"2013"_s, QString(120, u' '), valor});
+    }
+    static QString linhaProjAtv(const QString &tipo, const QString &pa, const QString &nome, const QString &f,
+                                const QString &sf, const QString &p)
+    {
+        return campos({u"2013"_s, u"0123"_s, tipo, pa, nome.leftJustified(255), QString(120, u' '), u"000000"_s, f, sf, p,
+                       QString(240, u' ')});
+    }
 };
 
 TEST_F(Planejamento, ProgramasDoPpaComValorPlanejadoEObjetivoLimpo)
@@ -67,10 +92,8 @@
     // over 16 digits. For 0001 that is 100+200+300+400 = 1000,00. For 0002 it is 50+0+25.5+0 plus
     // 4×10 = 115,50, with the NULL counting as zero. Names lose their accents and are upper-cased.
     EXPECT_EQ(l, QStringList({
-                     campos({u"0001"_s, u"  "_s, u"GESTAO ADMINISTRATIVA"_s.leftJustified(50), u"0123"_s, u"    "_s,
-                             objetivo.leftJustified(120), u"0000000000100000"_s, u"2010"_s, u"2013"_s}),
-                     campos({u"0002"_s, u"  "_s, u"SAUDE BASICA"_s.leftJustified(50), u"0123"_s, u"    "_s,
-                             u"ATENDER A POPULACAO"_s.leftJustified(120), u"0000000000011550"_s, u"2010"_s, u"2013"_s}),
+                     linhaPpa(u"0001"_s, u"GESTAO ADMINISTRATIVA"_s, objetivo, u"0000000000100000"_s),
+                     linhaPpa(u"0002"_s, u"SAUDE BASICA"_s, u"ATENDER A POPULACAO"_s, u"0000000000011550"_s),
                  }));
     // Fields are joined without separators: 4+2+50+4+4+120+16+4+4 = 208.
     EXPECT_EQ(l[0].size(), 208);
@@ -88,38 +111,65 @@
     // goal code is right-justified in 6, and both indices go in cents: 12.5 gives 1250 and 100.75
     // gives 10075.
     EXPECT_EQ(l, QStringList({
-                     campos({u"     1"_s, u"0123"_s, u"0001"_s, u"TAXA DE ATENDIMENTO"_s.leftJustified(120),
-                             u"0000000000001250"_s, u"0000000000008000"_s, u"2010"_s, u"2013"_s}),
-                     campos({u"    22"_s, u"0123"_s, u"0002"_s, u"COBERTURA"_s.leftJustified(120),
-                             u"0000000000000000"_s, u"0000000000010075"_s, u"2010"_s, u"2013"_s}),
+                     linhaMeta(u"     1"_s, u"0001"_s, u"TAXA DE ATENDIMENTO"_s, u"0000000000001250"_s,
+                               u"0000000000008000"_s),
+                     linhaMeta(u"    22"_s, u"0002"_s, u"COBERTURA"_s, u"0000000000000000"_s, u"0000000000010075"_s),
                  }));
     // Widths are 6+4+4+120+16+16+4+4 = 174.
     EXPECT_EQ(l[0].size(), 174);
 }
 
+TEST_F(Planejamento, AcoesDecidemProgramasEMetasDoPpa)
+{
+    // The sample the other way round: 0003 is now the one program with actions, so it and its goal
+    // 3 are all that is sent. Its objective, NULL in the sample, is filled to give a whole record.
+    banco->execAll({u"DELETE FROM PPA_ACOES"_s,
+                    u"INSERT INTO PPA_ACOES (CODPROG, ANO1, ANO2, ANO3, ANO4) VALUES (3, 1, 2, 3, 4)"_s,
+                    u"UPDATE TABPROGRAMA SET OBJETIVO = 'Criar ações' WHERE PROGRAMA = '0003'"_s});
+    executaSomente({u"PROGRAMAPPA.TXT"_s, u"INDPROG.TXT"_s}, {GERA_PROGRAMAPPA, GERA_INDPROG});
+    // 1+2+3+4 = 10,00.
+    EXPECT_EQ(linhas(u"Programappa.txt"_s),
+              QStringList({linhaPpa(u"0003"_s, u"SEM ACOES"_s, u"CRIAR ACOES"_s, u"0000000000001000"_s)}));
+    EXPECT_EQ(linhas(u"IndProg.txt"_s),
+              QStringList({linhaMeta(u"     3"_s, u"0003"_s, u"SEM ACAO"_s, u"0000000000000100"_s,
+                                     u"0000000000000200"_s)}));
+}
+
 TEST_F(Planejamento, ProgramasDoOrcamentoUmaLinhaPorSomaDistinta)
 {
     executaSomente({u"PROGRAMA.TXT"_s}, {GERA_PROGRAMA});
     QStringList l = linhas(u"Programa.txt"_s);
     l.sort();
-    // Lines differ only by program, name and value. The rest is fixed: two zero flags, unit 0123,
-    // the year 2013 and a 120-wide blank field.
-    auto linha = [](const QString &prog, const QString &nome, const QString &valor) {
-        return campos({prog, u"0"_s, u"0"_s, nome.leftJustified(50), u"0123"_s, u"2013"_s, QString(120, u' '), valor});
-    };
     // 0001: budget and allocations both 1 500,00, one line. 0002: 300,00 budgeted (no entity) and
     // 100,00 allocated, two lines. 0003: budget row without amount.
     EXPECT_EQ(l, QStringList({
-                     linha(u"0001"_s, u"GESTAO ADMINISTRATIVA"_s, u"0000000000150000"_s),
-                     linha(u"0002"_s, u"SAUDE BASICA"_s, u"0000000000010000"_s),
-                     linha(u"0002"_s, u"SAUDE BASICA"_s, u"0000000000030000"_s),
-                     linha(u"0003"_s, u"SEM ACOES"_s, u"0000000000000000"_s),
+                     linhaPrograma(u"0001"_s, u"GESTAO ADMINISTRATIVA"_s, u"0000000000150000"_s),
+                     linhaPrograma(u"0002"_s, u"SAUDE BASICA"_s, u"0000000000010000"_s),
+                     linhaPrograma(u"0002"_s, u"SAUDE BASICA"_s, u"0000000000030000"_s),
+                     linhaPrograma(u"0003"_s, u"SEM ACOES"_s, u"0000000000000000"_s),
                  }));
     // Widths are 4+1+1+50+4+4+120+16 = 200. Entity 2's 999,00 budget row leaves no trace in the
     // two 0002 lines.
     EXPECT_EQ(l[0].size(), 200);
 }
 
+TEST_F(Planejamento, ProgramasDoOrcamentoSeguemOsValoresDasFichas)
+{
+    // The two programs change roles: 0001 has 1 500,00 budgeted and 1 400,00 allocated, two lines,
+    // and 0002 has 300,00 on both sides, one line.
+    banco->execAll({u"UPDATE DESDIS SET DOTAC = 1400 WHERE FICHA = 1"_s,
+                    u"UPDATE DESDIS SET DOTAC = 300 WHERE FICHA = 2"_s});
+    executaSomente({u"PROGRAMA.TXT"_s}, {GERA_PROGRAMA});
+    QStringList l = linhas(u"Programa.txt"_s);
+    l.sort();
+    EXPECT_EQ(l, QStringList({
+                     linhaPrograma(u"0001"_s, u"GESTAO ADMINISTRATIVA"_s, u"0000000000140000"_s),
+                     linhaPrograma(u"0001"_s, u"GESTAO ADMINISTRATIVA"_s, u"0000000000150000"_s),
+                     linhaPrograma(u"0002"_s, u"SAUDE BASICA"_s, u"0000000000030000"_s),
+                     linhaPrograma(u"0003"_s, u"SEM ACOES"_s, u"0000000000000000"_s),
+                 }));
+}
+
 TEST_F(Planejamento, ProjetosAtividadesComTipoDeAcao)
 {
     executaSomente({u"PROJATV.TXT"_s}, {GERA_PROJATV});
@@ -127,24 +177,33 @@
     l.sort();
     // The subfunction is right-justified in 4, as in " 122". Function, subfunction and program
     // come from the budget or allocation row that brings the project/activity in.
-    auto linha = [](const QString &tipo, const QString &pa, const QString &nome, const QString &f, const QString &sf,
-                    const QString &p) {
-        return campos({u"2013"_s, u"0123"_s, tipo, pa, nome.leftJustified(255), QString(120, u' '), u"000000"_s, f, sf, p,
-                       QString(240, u' ')});
-    };
     // TIPO maps '1' to "1", '2' to "2", '4' to "3" and '5' to a blank. 2001 comes from ficha 1 of
     // entity 1, since entity 2's budget row and ficha 5 are left out. 2003 comes from ficha 3
     // (budgetary, no entity, no amount), while ficha 4, marked EXTRA 'S', brings no 303 line.
     EXPECT_EQ(l, QStringList({
-                     linha(u" "_s, u"9001"_s, u"OUTROS"_s, u"04"_s, u" 122"_s, u"0003"_s),  // type 5
-                     linha(u"1"_s, u"1001"_s, u"CONSTRUCAO DE ESCOLA"_s, u"12"_s, u" 361"_s, u"0001"_s),
-                     linha(u"2"_s, u"2001"_s, u"MANUTENCAO"_s, u"04"_s, u" 122"_s, u"0001"_s),
-                     linha(u"2"_s, u"2002"_s, u"SO EM FICHA"_s, u"10"_s, u" 301"_s, u"0002"_s),
-                     linha(u"2"_s, u"2003"_s, u"FICHA SEM ENTIDADE"_s, u"10"_s, u" 302"_s, u"0002"_s),
-                     linha(u"3"_s, u"0001"_s, u"ENCARGOS"_s, u"28"_s, u" 843"_s, u"0002"_s),  // type 4
+                     linhaProjAtv(u" "_s, u"9001"_s, u"OUTROS"_s, u"04"_s, u" 122"_s, u"0003"_s),  // type 5
+                     linhaProjAtv(u"1"_s, u"1001"_s, u"CONSTRUCAO DE ESCOLA"_s, u"12"_s, u" 361"_s, u"0001"_s),
+                     linhaProjAtv(u"2"_s, u"2001"_s, u"MANUTENCAO"_s, u"04"_s, u" 122"_s, u"0001"_s),
+                     linhaProjAtv(u"2"_s, u"2002"_s, u"SO EM FICHA"_s, u"10"_s, u" 301"_s, u"0002"_s),
+                     linhaProjAtv(u"2"_s, u"2003"_s, u"FICHA SEM ENTIDADE"_s, u"10"_s, u" 302"_s, u"0002"_s),
+                     linhaProjAtv(u"3"_s, u"0001"_s, u"ENCARGOS"_s, u"28"_s, u" 843"_s, u"0002"_s),  // type 4
                  }));
     // Widths are 4+4+1+4+255+120+6+2+4+4+240 = 644.
     EXPECT_EQ(l[0].size(), 644);
+}
+
+TEST_F(Planejamento, FichaSemEntidadeComDotacaoFicaDeFora)
+{
+    // Fichas 3 and 4, both without entity, are of the same project/activity. The amount keeps ficha
+    // 3 and its 302 out; ficha 4, now budgetary and still without amount, brings 303 in its place.
+    banco->execAll({u"UPDATE DESDIS SET DOTAC = 100 WHERE FICHA = 3"_s,
+                    u"UPDATE DESDIS SET EXTRA = 'N' WHERE FICHA = 4"_s});
+    executaSomente({u"PROJATV.TXT"_s}, {GERA_PROJATV});
+    const QStringList l = linhas(u"ProjAtv.txt"_s);
+    EXPECT_EQ(l.filter(u"FICHA SEM ENTIDADE"_s),
+              QStringList({linhaProjAtv(u"2"_s, u"2003"_s, u"FICHA SEM ENTIDADE"_s, u"10"_s, u" 303"_s, u"0002"_s)}));
+    // The other five projects/activities do not depend on these fichas.
+    EXPECT_EQ(l.size(), 6);
 }
 
 TEST_F(Planejamento, SemLinhasNaoDeixaArquivos)
